SplitCaption assumes that three characters always separate the frame title from the document name. When a window text uses a shorter separator, such as "Editor: Notes", "Notes|Editor" or a single space, letters of the document name end up in the title part and are drawn in its colour. Captions with these shorter separators should split at the separator, whichever part comes first. Texts using " - " must split as they do today.

SplitCaption finds the frame title at the start of the window text, or at its end when bPrefix is set, and then computes partLength as titleLength plus kSeparatorLength, capped at textLength. kSeparatorLength is 3, which fits " - ". The characters next to the title are not examined, so the split is right only if the separator really is three characters wide. A program can set its window text with another separator, and both the frame caption and the ribbon caption code take their two parts from this function.

With the frame title "Editor" and the text "Editor: Notes", titleLength is 6 and partLength is 9. The title part becomes "Editor: N" and the document part "otes". With the title last, "Notes|Editor" gives the title part "es|Editor" and the document part "Not". Once the separator is measured, the first text has a two-character separator and splits into "Editor: " and "Notes". The second has a one-character separator and splits into "Notes" and "|Editor". As today, the separator stays with the title part, and the two parts together still make up the whole text.

I want to count the run of separator characters that touches the title, with kSeparatorLength as the upper limit. Searching for " - " alone would not help with a colon or a bar, and guessing the width from the document name is not possible. The accepted characters are the space, hyphen, colon, bar, en dash and em dash. For a title at the end, the count has to run backwards from the title, so the three nearest characters are reversed before SpanIncluding counts them. The limit matters when a document name itself begins or ends with one of these characters: in "Editor - -x" only " - " is taken, and "-x" remains the document name.

If no separator character touches the title, I keep the present width of three, cut to the text that remains. That covers the text that is the title alone, where the remainder is empty and the title part is the whole text. It also leaves a text such as "Editors", where the title runs straight into another letter, with the result it has now. Deciding whether such a text contains the title at all is a separate question, and I do not want to change its answer here. The capping moves into the measurement, so partLength still cannot exceed textLength.

The signature stays the same, so callers need no change. They get different parts only when a separator character touches the title and the run is shorter than three characters. Tests should pin down the two examples above, a single space as in "Editor Notes", and an unspaced hyphen with the title on either side. They should also confirm that "Editor - Notes", "Notes - Editor" and the bare title keep their present split.

@@ -5,8 +5,24 @@
 
 namespace {
 
-// Between the title and the document name, as in "Title - Document".
+// The widest separator between the title and the document name, as in "Title - Document".
 constexpr int kSeparatorLength = 3;
+
+// What a separator is made of: space, hyphen, colon, bar, en dash and em dash.
+constexpr wchar_t kSeparatorChars[] = L" -:|\u2013\u2014";
+
+// The width of the separator that touches the title. strRest is the text without the title; with
+// bPrefix it stands before the title, so the separator is at its end.
+int GetSeparatorLength(const CString& strRest, BOOL bPrefix) {
+  CString strNearest = bPrefix ? strRest.Right(kSeparatorLength) : strRest.Left(kSeparatorLength);
+  // Counting always starts at the character next to the title.
+  if (bPrefix) strNearest.MakeReverse();
+  const int length = strNearest.SpanIncluding(kSeparatorChars).GetLength();
+  if (length > 0) return length;
+  // No known separator: assume the usual width, as far as the text reaches. The rest is empty when
+  // the text is the title alone.
+  return std::min(kSeparatorLength, strRest.GetLength());
+}
 
 }  // namespace
 
@@ -58,15 +74,17 @@
   const int textLength = strText.GetLength();
   const int titleLength = strFrameTitle.GetLength();
   if (textLength < titleLength) return;
-  // The separator may be missing when the text is the title alone.
-  const int partLength = std::min(titleLength + kSeparatorLength, textLength);
+  // The title part takes the separator with it.
   if (bPrefix) {
-    if (strText.Find(strFrameTitle, textLength - titleLength) < 0) return;
+    const int titleStart = textLength - titleLength;
+    if (strText.Find(strFrameTitle, titleStart) < 0) return;
+    const int partLength = titleLength + GetSeparatorLength(strText.Left(titleStart), bPrefix);
     strTitle = strText.Right(partLength);
     strDocument = strText.Left(textLength - partLength);
   } else {
     // Only a title at the start splits the text; one further in belongs to the document name.
     if (strText.Find(strFrameTitle) != 0) return;
+    const int partLength = titleLength + GetSeparatorLength(strText.Mid(titleLength), bPrefix);
     strTitle = strText.Left(partLength);
     strDocument = strText.Mid(partLength);
   }
